The test for a write refused by the file system lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs to its last steps. If it ends early, by a failed assertion or an exception, later tests in the same process can inherit either setting and fail misleadingly. Both should be restored however the test ends, with its present checks kept.

AWriteThatTheFileSystemRefusesCarriesItsReason changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It undoes them with ordinary statements further down. Those statements run only if everything before them succeeds. An ASSERT_EQ returns from the test on failure, and an exception leaves the body at once, so in both cases the remaining restoration is skipped.

Two inputs show the effect. If the call that sets the limit to 4 returns -1, the ASSERT_EQ around it returns while SIGXFSZ is still ignored, and the std::signal call at the end is never reached. If instead the limit is set and errorOf(written("too much")) throws, both restoring calls are skipped. That is possible because errorOf probably lets any exception other than an UploadSinkError through. The soft limit then stays at 4 bytes, and a later test in the same process that writes a five-byte file gets "File too large" for a reason unrelated to it. With the restoration in a destructor, the first input puts the old handler back before the test returns. The second puts back both the saved limit and the handler while the exception unwinds.

A small scope guard fits better than a try/catch, because a catch block would not cover the return hidden in ASSERT_EQ. Restoring in the fixture's TearDown would cover both exits, but it would come too late: the limit should last only for the one write, and the checks after it should already run under the normal limit. I therefore give the guard an inner block that holds just the setrlimit call and the write. The result has to outlive that block, so error becomes a std::optional<UploadSinkError> declared before it.

The order matters in a few places. The guard ignores SIGXFSZ when it is constructed, which is before the limit is lowered, so the process is never exposed to the signal with the small limit in force. On the way out, it raises the limit first and reinstates the handler afterwards, as the test does today. open() moves ahead of the guard, so a failure to open leaves neither setting touched. Restoring is also harmless when lowering the limit has failed, since it sets the value that is already in place. The hard limit is passed through unchanged as before.rlim_max, so raising the soft limit again needs no privilege.

A destructor cannot use ASSERT_EQ in a way that ends the test, so the check that the limit is restored becomes an EXPECT_EQ there. A failed restoration still fails the test, although the last two expectations now run as well. Those expectations stay as they are: the error must equal ioFailure("File too large"), and bytesWritten() must be 0. No separate test for the guard seems worthwhile, because provoking its early exits would mean making a test fail on purpose.

@@ -73,6 +73,24 @@
 
 // The open file
 
+// Ignores SIGXFSZ while it lives. Its destructor puts back the handler and the given file size
+// limit, so that a test that ends early leaves neither changed for the tests after it.
+class FileSizeLimitRestorer {
+ public:
+  explicit FileSizeLimitRestorer(const rlimit& before)
+      : before_(before), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  const rlimit before_;
+  void (*const handler_)(int);
+};
+
 class UploadSinkTest : public testing::Test {
  protected:
   void open(const StallRule& rule = {}) {
@@ -207,15 +225,16 @@
 TEST_F(UploadSinkTest, AWriteThatTheFileSystemRefusesCarriesItsReason) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored, so going past the file size limit fails the write instead of ending the
-  // process. The 4-byte limit is set only after open and is restored right after the write.
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{4, before.rlim_max};
   open();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = errorOf(written("too much"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, handler);
+  std::optional<UploadSinkError> error;
+  {
+    // SIGXFSZ is ignored, so going past the file size limit fails the write instead of ending the
+    // process. The 4-byte limit is set only after open and is restored at the end of this block.
+    const FileSizeLimitRestorer restorer(before);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    error = errorOf(written("too much"));
+  }
   EXPECT_EQ(error, UploadSinkError::ioFailure("File too large"));
   EXPECT_EQ(sink->bytesWritten(), 0);
 }
